The menu bar indicator tests stop short of several things users depend on. An unreadable element should keep its place when a neighbour is removed, yet only updating is checked. Moves are tested only from an order that falls back to the available ids, and the readout order is not checked in the defaults store. Nothing shows that a source's position leads to its own reading, or that its id holds while other sensors and fans come and go. Please cover these cases, and correct the comment that blames the CPU-relative sensor for the gap at position 6.

The part about unreadable elements starts with a comment saying they stay "in place, not moved to the end, by update and remove". The lines under it only call `update(changed)` on a list holding `odd` and then the `idB` element, and they check that index 0 is still `odd`. There is no `remove` on that store at all. A `remove` that rewrote the array with the unreadable elements last would therefore get past this check, although the comment rules it out.

Calling `remove(uuid(idB))` on that two-element list would not be enough. The result would be just `odd`, and a list of one element has no order to get wrong. I need a readable element that outlives the removal, so I first call `add`, which appends a temperature indicator. The list then holds `odd`, `idB` and the new one, and after the removal it must hold `odd` at index 0 and the new id at index 1. If `odd` had been pushed to the end, those two would be swapped.

The same store is a good place to empty the list. `setItems` with no items is what clearing the extras amounts to, and it is the call where an unreadable element is most easily lost. The header says that `setItems` stores the given items followed by the stored elements that do not read. So `items()` must be empty while the stored array still has exactly one element, equal to `odd`.

For all of these I compare the raw element with `json::parse(odd)`, as the check already there does. For the readable element I compare only its `id` member. `Json` is an ordered type, so comparing a whole rewritten object would also fix the order of its members. That is a separate promise and has nothing to do with where the element stands.

The move cases start from `["extra:gone"]`, and the comment above them says that this makes the current order `available` itself. An implementation of `move` that ignored the stored order and always began from `available` would satisfy such cases. The user would see it at the second drag, when the first arrangement is thrown away. That calls for a test that starts from a real arrangement and moves twice.

Take `available` as temperature, secondTemperature, fanSpeed and an extra, with fanSpeed, a stale id, the extra and temperature stored. Reconciled, that is fanSpeed, extra, temperature, secondTemperature. Moving secondTemperature onto fanSpeed gives secondTemperature, fanSpeed, extra, temperature. An implementation starting from `available` would give temperature, fanSpeed, secondTemperature, extra instead, because fanSpeed stands at index 2 there. The two results differ at the very first id.

The second move takes fanSpeed onto temperature, which now stands at index 3. With fanSpeed taken out and put at that index, the order is secondTemperature, extra, temperature, fanSpeed. This follows the same rule as the trace in the existing comment, where temperature lands at fanSpeed's old index 2. I also expect two writes in total, one for each move, and the stale id must not come back in either result.

In the defaults test, the last check sets the extras key to a text and expects no items. I use that state for the order, which has its own settings key. A move written through `again` must be readable through `defaults`, even though the extras value beside it is now of the wrong type. Reading through the store that was opened first also covers a program that is already running when another one writes. The header of `UserDefaults` says that reads notice a file changed on disk.

The order needs its own wrong-type check as well. Storing the word "text" would prove little, because that is not JSON and would give no ids even if texts were accepted as bytes. I store the text `["fanSpeed"]` instead. If the bytes of a text value were passed through, `storedIDs` would return fanSpeed, so an empty result shows that the value's type is what counts.

For the sources, the test compares ids, titles and positions with an expected list, but the positions are only numbers there. They matter because a reading is resolved from them through `entry` and `fanRPM`. If the source list and the lookup disagreed by one, a picker would say GPU Proximity while the menu bar showed another figure. So I feed each temperature position back into `model.entry` and compare the id, the title and the value. The expected values are 40, 60, 50, 55, 51 and 45.

The comment on those positions says that position 6 is the CPU-relative sensor. According to `menuBarTempEntries`, such sensors are left out, and a separator goes wherever the category changes. Position 6 is therefore the separator between the CPU and the GPU sensor, just as position 2 is the one in the fixed head. I correct the comment and check that `entry` gives null at both, as well as at -1 and 8, which lie outside the list.

Fans get the same treatment. With Left at 1200 and Right at 1800, the positions 0, 2 and 3 must read 1500, 1200 and 1800. The first is the mean of both fans and the others are each fan's own speed. This also shows that position 2 means the first fan in the list, not the fan whose number is 2, although position 3 and fan number 3 happen to look alike in this model.

The last gap is the reason why an indicator stores an id at all. I build a model with one CPU and one GPU sensor, then insert a second CPU sensor before the GPU one and a fan between Left and Right. Both positions must move up by one, while `sensor:TG0P` still reads 45 and `fan:3` still reads 1800. I compare positions relative to the earlier ones, since the shift is the point here. Once the GPU sensor and the Right fan are gone, neither id may be found.

That test looks sources up by id six times, so a small helper in the anonymous namespace is worth having. It returns an optional, which lets the vanished case be expressed directly and without a search loop in the test body. I considered putting the come-and-go steps into the existing source test, but its expected lists describe one fixed set of sensors, and changing that set halfway would make a failure hard to place. The work stays within the tests and relies only on what the headers already declare.

@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.id.upper());
     return out;
+}
+
+// Looks a source up by the id an indicator stores, in the model as it is now; none when the model
+// does not offer it.
+std::optional<MenuBarIndicatorSource> sourceNamed(MenuBarIndicator::Kind kind, const std::string& id,
+                                                  const MenuBarSnapshot& model) {
+    for (const auto& source : menuBarIndicatorSources(kind, model)) {
+        if (source.id == id) return source;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,8 +146,24 @@
     // In place, not moved to the end, by update and remove.
     MemoryBytes placed("[" + odd + "," + element(idB) + "]");
     // By contrast, a lone update leaves the unreadable element at index 0, where it was read.
-    MenuBarExtraIndicators(placed).update(changed);
+    MenuBarExtraIndicators placedExtras(placed);
+    placedExtras.update(changed);
     EXPECT_EQ(json::parse(placed.text())[0], json::parse(odd));
+
+    // A remove keeps it there too: a second readable element outlives idB, so the order shows.
+    const auto last = placedExtras.add(MenuBarIndicator::Kind::temperature);
+    placedExtras.remove(uuid(idB));
+    const Json afterRemove = json::parse(placed.text());
+    ASSERT_EQ(afterRemove.size(), 2u);
+    EXPECT_EQ(afterRemove[0], json::parse(odd));
+    EXPECT_EQ(afterRemove[1]["id"], last.id.upper());
+
+    // Taking every indicator away still leaves the unreadable element stored.
+    placedExtras.setItems({});
+    EXPECT_TRUE(placedExtras.items().empty());
+    const Json afterClearing = json::parse(placed.text());
+    ASSERT_EQ(afterClearing.size(), 1u);
+    EXPECT_EQ(afterClearing[0], json::parse(odd));
 }
 
 // Both stored forms lack idB, so remove and update find no match. No write may happen, and the
@@ -208,6 +234,19 @@
     // A value of another type reads as nothing.
     again.set(settingsKey::menuBarExtraIndicatorsJSON, PlistValue("text"));
     EXPECT_TRUE(MenuBarExtraIndicators(reread).items().empty());
+
+    // The order has a key of its own, so the unusable value beside it costs it nothing. Here the
+    // second store writes and the first, open since before, reads.
+    UserDefaultsBytes order(again, std::string(settingsKey::menuBarIndicatorOrderJSON));
+    const std::string extra = added.orderID();
+    MenuBarIndicatorOrder(order).move(extra, "temperature", {"temperature", "fanSpeed", extra});
+    UserDefaultsBytes rereadOrder(defaults, std::string(settingsKey::menuBarIndicatorOrderJSON));
+    EXPECT_EQ(MenuBarIndicatorOrder(rereadOrder).storedIDs(),
+              (std::vector<std::string>{extra, "temperature", "fanSpeed"}));
+
+    // A text is no data, even when it spells a valid order.
+    again.set(settingsKey::menuBarIndicatorOrderJSON, PlistValue(R"(["fanSpeed"])"));
+    EXPECT_TRUE(MenuBarIndicatorOrder(order).storedIDs().empty());
 }
 
 TEST(MenuBarIndicatorOrder, ReconcilesTheStoredOrderWithWhatIsAvailable) {
@@ -280,6 +319,22 @@
     }
 }
 
+// A move starts from the stored arrangement, not from `available`. Trace: reconciled, the stored
+// ids give [fanSpeed, e, temperature, secondTemperature]. The first move takes secondTemperature to
+// the front; the second takes fanSpeed from index 1 to temperature's index 3.
+TEST(MenuBarIndicatorOrder, EachMoveStartsFromTheStoredArrangement) {
+    const std::string e = "extra:" + idA;
+    const std::vector<std::string> available{"temperature", "secondTemperature", "fanSpeed", e};
+    MemoryBytes bytes(R"(["fanSpeed","extra:gone",")" + e + R"(","temperature"])");
+    MenuBarIndicatorOrder order(bytes);
+
+    order.move("secondTemperature", "fanSpeed", available);
+    EXPECT_EQ(order.storedIDs(), (std::vector<std::string>{"secondTemperature", "fanSpeed", e, "temperature"}));
+    order.move("fanSpeed", "temperature", available);
+    EXPECT_EQ(order.storedIDs(), (std::vector<std::string>{"secondTemperature", e, "temperature", "fanSpeed"}));
+    EXPECT_EQ(bytes.writes, 2);
+}
+
 // Each case starts from ["extra:gone"], which is unavailable, so the current order is `available`
 // itself. Trace of the first case: temperature is taken out, giving [secondTemperature, fanSpeed],
 // then put at fanSpeed's old index 2, giving [secondTemperature, fanSpeed, temperature]. The stale
@@ -312,8 +367,8 @@
 TEST(MenuBarIndicatorSources, FollowTheModelsEntriesAndFans) {
     MenuBarSnapshot model;
     // A source's number is its position in the entry list: 0 computer average, 1 highest, 3
-    // average CPU, 4 highest CPU, then the sensors from 5 on. Position 2 gives no source, and
-    // neither does position 6, the CPU-relative sensor.
+    // average CPU, 4 highest CPU, then the sensors from 5 on. Positions 2 and 6 are separators,
+    // the second where CPU changes to GPU; the CPU-relative sensor has no entry at all.
     model.tempEntries = menuBarTempEntries(40, 60, 50, 55,
                                            {{"TC0P", "CPU Proximity", SensorCategory::cpu, 51},
                                             {"TC0c", "CPU Core Relative", SensorCategory::cpuRelative, 10},
@@ -325,6 +380,18 @@
         {"sensor:TC0P", "CPU Proximity", 5},       {"sensor:TG0P", "GPU Proximity", 7}};
     EXPECT_EQ(temperatures, expected);
 
+    // Each position leads back to the entry the source names, and so to its value.
+    std::vector<double> celsius;
+    for (const auto& source : temperatures) {
+        const auto* entry = model.entry(source.index);
+        ASSERT_NE(entry, nullptr) << source.id;
+        EXPECT_EQ(entry->sourceID(), source.id);
+        EXPECT_EQ(entry->title(), source.title);
+        celsius.push_back(entry->celsius);
+    }
+    EXPECT_EQ(celsius, (std::vector<double>{40, 60, 50, 55, 51, 45}));
+    for (const int none : {-1, 2, 6, 8}) EXPECT_EQ(model.entry(none), nullptr) << none;
+
     EXPECT_EQ(menuBarIndicatorSources(MenuBarIndicator::Kind::fanSpeed, model),
               (std::vector<MenuBarIndicatorSource>{{"average", "Average RPM", 0}}))
         << "without fans only the average";
@@ -335,4 +402,41 @@
     EXPECT_EQ(menuBarIndicatorSources(MenuBarIndicator::Kind::fanSpeed, model),
               (std::vector<MenuBarIndicatorSource>{
                   {"average", "Average RPM", 0}, {"fan:0", "Left", 2}, {"fan:3", "Right", 3}}));
-}
+
+    // Read at those positions: the mean of both fans, then each fan's own speed.
+    EXPECT_EQ(model.fanRPM(0), 1500);
+    EXPECT_EQ(model.fanRPM(2), 1200);
+    EXPECT_EQ(model.fanRPM(3), 1800);
+}
+
+// An indicator stores its source's id because positions shift: a sensor and a fan put in before
+// the chosen ones move them up by one, and the ids still lead to the same readings.
+TEST(MenuBarIndicatorSources, AnIdKeepsItsReadingWhileOthersComeAndGo) {
+    using Kind = MenuBarIndicator::Kind;
+    const MenuBarSensorValue cpu{"TC0P", "CPU Proximity", SensorCategory::cpu, 51};
+    const MenuBarSensorValue secondCPU{"TC1P", "Second CPU Proximity", SensorCategory::cpu, 52};
+    const MenuBarSensorValue gpu{"TG0P", "GPU Proximity", SensorCategory::gpu, 45};
+    MenuBarSnapshot model;
+    model.tempEntries = menuBarTempEntries(40, 60, 50, 55, {cpu, gpu});
+    model.fans = {{0, "Left", 1200}, {3, "Right", 1800}};
+    const auto sensorBefore = sourceNamed(Kind::temperature, "sensor:TG0P", model);
+    const auto fanBefore = sourceNamed(Kind::fanSpeed, "fan:3", model);
+    ASSERT_TRUE(sensorBefore.has_value() && fanBefore.has_value());
+
+    model.tempEntries = menuBarTempEntries(40, 60, 50, 55, {cpu, secondCPU, gpu});
+    model.fans = {{0, "Left", 1200}, {1, "Middle", 1500}, {3, "Right", 1800}};
+    const auto sensorAfter = sourceNamed(Kind::temperature, "sensor:TG0P", model);
+    const auto fanAfter = sourceNamed(Kind::fanSpeed, "fan:3", model);
+    ASSERT_TRUE(sensorAfter.has_value() && fanAfter.has_value());
+    EXPECT_EQ(sensorAfter->index, sensorBefore->index + 1);
+    ASSERT_NE(model.entry(sensorAfter->index), nullptr);
+    EXPECT_EQ(model.entry(sensorAfter->index)->celsius, 45);
+    EXPECT_EQ(fanAfter->index, fanBefore->index + 1);
+    EXPECT_EQ(model.fanRPM(fanAfter->index), 1800);
+
+    // Once the sensor and the fan are gone, no other source takes over their ids.
+    model.tempEntries = menuBarTempEntries(40, 60, 50, 55, {cpu, secondCPU});
+    model.fans.pop_back();
+    EXPECT_FALSE(sourceNamed(Kind::temperature, "sensor:TG0P", model).has_value());
+    EXPECT_FALSE(sourceNamed(Kind::fanSpeed, "fan:3", model).has_value());
+}
